Loading a settings file announces each changed switch while the rest of the file is still unread. A slot connected to stateChanged that looks at another switch or a folder can therefore get the old value, and act on a mix of old and new settings. A load should put the whole record in place first, then announce each switch it changed, once, in the same key order as today. If a slot sets a switch during those announcements, its value should stand rather than be overwritten by the file. Accepted values, missing-key handling and the saved file stay unchanged.

The problem is in how load applies what it reads. It walks kKeys, and for a switch it calls setState as soon as the number is read and found to be in range. setState stores the value and emits stateChanged on the spot when the value differs. With a direct connection, the slot then runs in the middle of the loop, when the keys further down the table have not been read yet.

The signal carries only the OptSwitch, so a slot has to come back to the record for the value, and nothing stops it from reading other settings while it is there. At that moment the record is part new and part old. The signal suggests that the record has settled, but during a load that is true only for the keys already passed.

Take a record with ChkRepTransL at 0 and ChkRepTrans at 1, and a file that holds 1 for ChkRepTransL and 0 for ChkRepTrans. ChkRepTransL comes first in the table, so today its signal goes out while ChkRepTrans still holds 1. A slot that reads both sees 1 and 1, a pair that exists neither in the old record nor in the file. With the new load the same slot sees 1 and 0, which is what the file says.

Folders have the same problem, and less visibly, because setFolder emits nothing. The documented key order puts ChkRememberDirs ahead of the four folder keys. A slot that reacts to ChkRememberDirs by reading DefDir(0) gets the folder from before the load, and no later signal tells it that the folder has changed. Reading everything before the first signal is what cures this case.

So load becomes three steps: read into copies of states_ and folders_, put both copies in place, then emit. The copies start out equal to the record, which keeps the rule that the current value is the default for a missing key. The emitting step walks kKeys again, so signals keep their present order, and it compares the loaded states with the previous ones, so a load of equal values still emits nothing.

I considered keeping the single loop and moving the folder keys in front of the switches. That would change the order in which a new file lists its keys, since save walks the same table, and it would still leave one switch stale while another is announced. Blocking signals during the loop and emitting afterwards would work for this signal, but blockSignals also silences every other signal of the object except destroyed, and I would still need the old states to know what to announce. Local copies are plainer.

A slot may call setState while load is emitting, and this is the one place where the outcome differs on purpose. Today, if the slot sets a switch whose key comes later, the loop then reads the file and overwrites the slot's value whenever the file holds a valid number. In the new order the file's values are already in place, so the slot's value stands. That seems right to me, because the slot is reacting to the loaded settings and acts after them.

For the same reason, the comparison uses the two local arrays, states and previous, and not the live states_. If it looked at states_, a slot that changed a switch the file had left alone would make load announce that switch a second time, after setState had already done so. With the locals, load announces exactly the switches whose values it changed, whatever the slots do meanwhile. The options dialog calls setState with the value of its check box. If it does so in response to a signal, it probably passes the value already stored, and setState returns early as before.

The acceptance rule for a switch must not move. I put it in a small helper, ReadSwitch, which takes the current state and returns the state to keep. A stored 2.5 still rounds to 2 and is kept, while 3 falls outside 0 to 2 and gives back the current state. A missing key makes ReadIniNumber return the current state, which comes back either way: through the range check if it is 0, 1 or 2, and through the fallback otherwise.

Because load now works on copies as well as on the members, the indexing by enum value would otherwise be written out in more places. StateAt and FolderAt take the array as a parameter, so setState, folder, setFolder, save and load share one lookup each. They are templates only so that they accept both const and non-const arrays, and so that the array types stay declared in one place. FolderAt keeps the bounds-checked at() for the pane, so a pane outside 0..1 still throws std::out_of_range. The note that the enum order must match the default order of states_ moves to StateAt, where the index is now computed.

save gets the same FolderAt call and otherwise does what it did. It emits nothing, so it has no ordering problem of its own, and the texts it collects are unchanged. The comment at the top of the file says that a load updates a connected dialog because setState emits. That is no longer how it happens, so I reword it to describe the new order.

A test should connect a slot that, on the first signal, records every switch and folder, then load a file that changes several of them, and expect the recorded values to equal the file's. The ChkRepTransL and ChkRepTrans pair above does for switches, and ChkRememberDirs with DefDir0 does for folders. A second test should have the slot for ChkRepTransL set ChkRepTrans, and expect that value to remain after load returns. It is also worth checking that the signals arrive once per changed switch in key order, and that a second load of the same file emits nothing.

The cost is one copy of the folder array and three of the switch array per load and a second pass over the key table, which is negligible next to reading the file. The main window reads the settings at the start of the program, so the practical gain shows mostly when a load happens while something is connected. The public signatures stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings record: switch states and folders per dialog and pane, kept in arrays indexed
  * by enum value. load and save walk the same key table, so they share names and order. setState
- * emits stateChanged only on a real change. A load that changes a switch therefore updates any
- * connected dialog, and a load that reads equal values emits nothing.
+ * emits stateChanged only on a real change. A load puts the whole record in place first and then
+ * emits for each switch it changed, so a slot of a connected dialog does not meet a record that is
+ * part old and part new. A load that reads equal values emits nothing.
  */
 #include "settings/options.h"
 
@@ -11,6 +12,9 @@
 
 #include <QList>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 namespace vexlo {
@@ -43,13 +47,36 @@
     {"ChkAlphaToKeys", OptSwitch::ChkAlphaToKeys},
 };
 
+// A switch's place in the record's states or in a copy of them. Indexed by the enum's numeric
+// value, so the enum order must match the default order of states_.
+template <typename States>
+auto &StateAt(States &states, OptSwitch which)
+{
+    return states[std::size_t(which)];
+}
+
+// A folder's place in the record's folders or in a copy of them. at() throws std::out_of_range
+// for a pane outside 0..1.
+template <typename Folders>
+auto &FolderAt(Folders &folders, FolderSlot slot)
+{
+    return folders[std::size_t(slot.dialog)].at(std::size_t(slot.pane));
+}
+
+// The state a switch has after reading its key from the file. The current state is the default,
+// so a missing key gives it back. A stored 2.5 rounds to 2 and is taken; 3 is out of range and
+// ignored.
+std::int16_t ReadSwitch(const QString &file, const QString &name, std::int16_t current)
+{
+    const double stored = RoundHalfEven(ReadIniNumber(file, kSection, name, current));
+    return stored >= 0 && stored <= 2 ? std::int16_t(stored) : current;
+}
+
 } // namespace
 
 void Options::setState(OptSwitch which, std::int16_t state)
 {
-    // Indexed by the enum's numeric value, so the enum order must match the default order of
-    // states_.
-    auto &stored = states_[std::size_t(which)];
+    auto &stored = StateAt(states_, which);
     if (stored == state)
         return;
     stored = state;
@@ -73,30 +100,41 @@
 
 QString Options::folder(FileDialog dialog, PaneIndex pane) const
 {
-    // at() throws std::out_of_range for a pane outside 0..1.
-    return folders_[std::size_t(dialog)].at(std::size_t(pane));
+    return FolderAt(folders_, {dialog, pane});
 }
 
 void Options::setFolder(FileDialog dialog, PaneIndex pane, const QString &folder)
 {
-    folders_[std::size_t(dialog)].at(std::size_t(pane)) = folder;
+    FolderAt(folders_, {dialog, pane}) = folder;
 }
 
 void Options::load(const QString &file)
 {
+    // The file is read into copies. A slot connected to stateChanged may read any other switch or
+    // folder, so nothing is emitted before the whole record is in place.
+    auto states = states_;
+    auto folders = folders_;
     for (const Key &key : kKeys) {
         const QString name = QLatin1String(key.name);
         if (const auto *which = std::get_if<OptSwitch>(&key.value)) {
-            // The current state is the default, so a missing key rounds back to itself and changes
-            // nothing. A stored 2.5 rounds to 2 and is kept; 3 is out of range and ignored.
-            const double stored = RoundHalfEven(ReadIniNumber(file, kSection, name, state(*which)));
-            if (stored >= 0 && stored <= 2)
-                setState(*which, std::int16_t(stored));
+            auto &stored = StateAt(states, *which);
+            stored = ReadSwitch(file, name, stored);
         } else {
-            const auto &[dialog, pane] = std::get<FolderSlot>(key.value);
+            auto &stored = FolderAt(folders, std::get<FolderSlot>(key.value));
             // The current folder is the default, so a missing key leaves it as it is.
-            setFolder(dialog, pane, ReadIniString(file, kSection, name, folder(dialog, pane)));
+            stored = ReadIniString(file, kSection, name, stored);
         }
+    }
+
+    const auto previous = std::exchange(states_, states);
+    folders_ = std::move(folders);
+
+    // Compares the two local arrays, not states_: a slot may call setState in between, which
+    // emits for itself and must not alter what is announced here.
+    for (const Key &key : kKeys) {
+        const auto *which = std::get_if<OptSwitch>(&key.value);
+        if (which && StateAt(states, *which) != StateAt(previous, *which))
+            emit stateChanged(*which);
     }
 }
 
@@ -109,8 +147,7 @@
             // Switches are written as plain numbers, never as True or False.
             text = PlainNumberText(state(*which));
         } else {
-            const auto &[dialog, pane] = std::get<FolderSlot>(key.value);
-            text = folder(dialog, pane);
+            text = FolderAt(folders_, std::get<FolderSlot>(key.value));
         }
         values.append({QLatin1String(key.name), text});
     }
